Two pieces of logic in the player lifecycle code are harder to follow than they need to be. The starting kit and the reward items each spell out the same check that the game database knows an item, and adding the item then fetches its record once more. Hiding and showing a player's body share one routine steered by a flag, so hiding passes a meaningless mask and showing gets back a result it ignores. State the item check once, and make hiding and showing separate operations. Granted items, stack kinds, log text and instance flags must stay the same.

I start with the items. GiveStartingKit and GrantRewardItems both turn an item id into a definition index with FindObjectIndexByName, test that the index is not negative, and then test that GetObjectRecord returns something. The two versions are written with opposite polarity: the kit adds the item when the tests pass, and the rewards skip it when they fail. A reader has to compare them to see that they express the same rule.

Both functions also throw the record away after testing it. They pass the bare index to AddItem, which calls GetObjectRecord again to choose between a weapon stack and a plain stack. Because AddItem cannot tell that its caller has checked, it guards against a null record and quietly falls back to e_StackPlain. Neither caller can reach that fallback, yet it reads as if an unknown item could legitimately enter an inventory.

The second piece is SetPlayerBodyShown. It takes bShown and nPutMask and returns a mask, but no call uses all of that. Deactivate passes false with a mask of 0 that the hiding branch never reads, and it keeps the result. ShowBody passes true with m_nBodyFlagsPut and drops the result, which is always 0 in that direction. Inside the loop the two directions are interleaved as an if and an else-if, each testing bShown on every instance.

For the items, I want the lookup to return what it found: the definition index together with the record. A small file-local struct, SKnownItem, holds both, and FindKnownItem fills it. The rule then becomes one test on pRecord, which stays null both when the name has no index and when the index has no record. AddItem takes that struct, so the stack kind comes from the record already in hand.

I considered a helper that only answers whether an item is known and leaves AddItem as it is. That would remove the repeated condition, but the record would still be fetched twice and the unreachable fallback would survive. I also considered moving the lookup into AddItem, with the id as its argument. That does not suit GrantRewardItems, which needs the index before adding anything so that it can ask Holds about the player's inventory and the chest. Its negative result also already means that the chest is full and triggers a log line, so an unknown item would need a separate answer.

AddItem now dereferences pRecord without a test, so its comment has to state that the database must know the item. Both callers check pRecord first, and the function is local to this file, so the requirement is easy to keep. Holding the record pointer from the lookup to the add is safe as long as adding to an inventory does not change the database's tables. That is probably so, since the database is static content reached here through a const pointer.

GiveStartingKit has one ordering detail that must survive. At present it empties the inventory even when there is no game database, because pData is tested inside the loop, after Reset. The new lookup takes a reference, so the function needs an explicit return when pData is null, and I place that return after pInventory->Reset(). Moving it up next to the pInventory check would look tidier, but it would leave old items in the inventory of a player reset without a database.

Take an id whose definition index is 40 and whose record is a weapon. Under the present lines the kit finds 40, fetches the record to test it, calls AddItem, fetches the record again and adds one e_StackWeapon stack. Under the new lines the lookup yields 40 and the record, and AddItem adds the same stack from that record. For an id that is absent from the database the index is -1; today the test on the index fails, while afterwards pRecord is null, and in both cases nothing is added.

In GrantRewardItems the order of the tests stays as it is: known item first, then the player's own inventory, then the private chest. The count still comes from the reward entry, and a negative result from AddItem still leads to the same message naming reward.pId. The character save code calls GrantRewardItems with no arguments and takes nothing back from it, so that caller is not affected.

For the body, I split the routine into DisableBodyInstances, which returns the mask, and EnableBodyInstances, which takes it. Each signature then says exactly what that direction needs, and the two call sites no longer pass a bare true, false or 0. What they truly share is the list of instances and its order, because bit n of the mask refers to instance n. That list goes into GetBodyInstances, so the two functions cannot disagree about which bit belongs to which instance.

I return the instances as a std::array, which needs the standard array header. A raw array cannot be returned by value, and repeating the three-element initialiser in both functions would recreate the duplication in a place where a mismatch would be a real bug. A callback-style iteration would also work, but with three pointers and two short loops it would be more machinery than the job needs. Entries can be null, as they can today, and both loops skip them.

Suppose the character instance and the second companion are enabled while the first companion already carries kDisabledFlag for its own reasons. Today hiding sets the flag on instances 0 and 2 and returns 5, and showing with 5 clears it on those two and leaves instance 1 disabled. The new pair gives the same 5 and the same final flags. A player without companions gives 1 when its character instance was enabled, and an instance that was already disabled never contributes a bit.

The surrounding handling of the body stays put. Deactivate still guards the hiding with m_bBodyWithdrawn, so a second deactivation cannot overwrite the stored mask with 0 after everything has been disabled. ShowBody still clears m_nBodyFlagsPut and m_bBodyWithdrawn once the instances are enabled. I keep the explanation of the mask next to the hiding function, where the mask is made, and reword it to fit the split.

No expected result should change, so existing tests should hold as they are. If I were to pin the behaviour down further, I would check that a reset without a database still empties the inventory, that a weapon in the kit is stored as a weapon stack, and that a reward the player already holds does not reach the chest. For the body, the valuable case is a companion disabled beforehand: after a deactivation and a later ShowBody it must still be disabled, while the character instance is enabled again.

@@ -2,6 +2,8 @@
 // kit, the reward items of a loaded character, the state queries used across the game and the camera
 // focus point.
 #include "game/player/character/Personnage.h"
+
+#include <array>
 
 #include "engine/foundation/debug/Log.h"
 #include "game/data/database/GameDataXML.h"
@@ -46,12 +48,27 @@
     return pInventory ? &pInventory->GetInventory() : nullptr;
 }
 
-// One stack of the item; weapons go in as weapon stacks.
-int32_t AddItem(SInventory& inventory, const CGameDataXML& data, int32_t nDefinition, uint32_t nCount)
-{
-    const SObjectRecord* pRecord = data.GetObjectRecord(nDefinition);
-    const int16_t nKind = pRecord && pRecord->nKind == e_ItemWeapon ? e_StackWeapon : e_StackPlain;
-    return inventory.Add(MakeItemStack(nDefinition, nCount, nKind), false);
+// An item looked up in the game database; the record is null when the database does not know the item.
+struct SKnownItem
+{
+    int32_t nDefinition = -1;
+    const SObjectRecord* pRecord = nullptr;
+};
+
+SKnownItem FindKnownItem(const CGameDataXML& data, const char* pId)
+{
+    SKnownItem item;
+    item.nDefinition = data.FindObjectIndexByName(pId);
+    if (item.nDefinition >= 0)
+        item.pRecord = data.GetObjectRecord(item.nDefinition);
+    return item;
+}
+
+// One stack of the item, which the database must know; weapons go in as weapon stacks.
+int32_t AddItem(SInventory& inventory, const SKnownItem& item, uint32_t nCount)
+{
+    const int16_t nKind = item.pRecord->nKind == e_ItemWeapon ? e_StackWeapon : e_StackPlain;
+    return inventory.Add(MakeItemStack(item.nDefinition, nCount, nKind), false);
 }
 
 bool Holds(const SInventory* pInventory, int32_t nDefinition)
@@ -60,28 +77,37 @@
     return pInventory && pInventory->GetItems(nDefinition, &nHandle, 1) > 0;
 }
 
+// The player's body and its companion meshes, in the order of the mask bits below; any may be null.
+std::array<CMorvaInstance*, 3> GetBodyInstances(const CPersonnage& player)
+{
+    return {{player.GetCharacterInstance(), player.GetCompanionInstance(0), player.GetCompanionInstance(1)}};
+}
+
 // A freed player's body and its companion meshes are refused to the renderer's level list (which asks
-// every listed instance for a draw); a player taken again shows them again. The mask says on which of
-// them the flag was put (bit n: instance n), so that one carrying it for its own sake keeps it.
-uint8_t SetPlayerBodyShown(const CPersonnage& player, bool bShown, uint8_t nPutMask)
-{
-    CMorvaInstance* apInstances[3] = {player.GetCharacterInstance(), player.GetCompanionInstance(0),
-                                      player.GetCompanionInstance(1)};
+// every listed instance for a draw). The mask returned says on which of them the flag was put (bit n:
+// instance n), so that one carrying it for its own sake keeps it.
+uint8_t DisableBodyInstances(const CPersonnage& player)
+{
+    const auto apInstances = GetBodyInstances(player);
     uint8_t nPut = 0;
-    for (int32_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < apInstances.size(); ++i)
     {
         CMorvaInstance* pInstance = apInstances[i];
-        if (!pInstance)
+        if (!pInstance || (pInstance->m_nFlags & CMorvaInstance::kDisabledFlag))
             continue;
-        if (bShown && (nPutMask >> i) & 1u)
-            pInstance->m_nFlags &= ~CMorvaInstance::kDisabledFlag;
-        else if (!bShown && !(pInstance->m_nFlags & CMorvaInstance::kDisabledFlag))
-        {
-            pInstance->m_nFlags |= CMorvaInstance::kDisabledFlag;
-            nPut = uint8_t(nPut | (1u << i));
-        }
+        pInstance->m_nFlags |= CMorvaInstance::kDisabledFlag;
+        nPut = uint8_t(nPut | (1u << i));
     }
     return nPut;
+}
+
+// A player taken again shows the instances of the mask again.
+void EnableBodyInstances(const CPersonnage& player, uint8_t nPutMask)
+{
+    const auto apInstances = GetBodyInstances(player);
+    for (size_t i = 0; i < apInstances.size(); ++i)
+        if (apInstances[i] && ((nPutMask >> i) & 1u))
+            apInstances[i]->m_nFlags &= ~CMorvaInstance::kDisabledFlag;
 }
 } // namespace
 
@@ -131,7 +157,7 @@
     if (m_pCharacter && m_nId >= 0 && pTable && pTable->IsInside(uint32_t(m_nId)) &&
         pTable->Get(uint32_t(m_nId)) == m_pCharacter)
         SetEngineHandle(uint32_t(m_nId));
-    SetPlayerBodyShown(*this, true, m_nBodyFlagsPut);
+    EnableBodyInstances(*this, m_nBodyFlagsPut);
     m_nBodyFlagsPut = 0;
     m_bBodyWithdrawn = 0;
 }
@@ -155,7 +181,7 @@
     // its items go with it, as only a player of the session places them.
     SetEngineHandle(kInvalidInstanceHandle);
     if (!m_bBodyWithdrawn)
-        m_nBodyFlagsPut = SetPlayerBodyShown(*this, false, 0);
+        m_nBodyFlagsPut = DisableBodyInstances(*this);
     m_bBodyWithdrawn = 1;
     if (CGameSession* pSession = CGameSession::Get())
         pSession->RemovePlayer(this);
@@ -228,11 +254,13 @@
     if (!pInventory)
         return;
     pInventory->Reset();
+    if (!pData)
+        return;
     for (const char* pId : kStartingKit)
     {
-        const int32_t nDefinition = pData ? pData->FindObjectIndexByName(pId) : -1;
-        if (nDefinition >= 0 && pData->GetObjectRecord(nDefinition))
-            AddItem(*pInventory, *pData, nDefinition, 1);
+        const SKnownItem item = FindKnownItem(*pData, pId);
+        if (item.pRecord)
+            AddItem(*pInventory, item, 1);
     }
 }
 
@@ -247,11 +275,10 @@
         return;
     for (const SRewardItem& reward : kRewardItems)
     {
-        const int32_t nDefinition = pData->FindObjectIndexByName(reward.pId);
-        if (nDefinition < 0 || !pData->GetObjectRecord(nDefinition) || Holds(pOwn, nDefinition) ||
-            Holds(pChest, nDefinition))
+        const SKnownItem item = FindKnownItem(*pData, reward.pId);
+        if (!item.pRecord || Holds(pOwn, item.nDefinition) || Holds(pChest, item.nDefinition))
             continue;
-        if (AddItem(*pChest, *pData, nDefinition, reward.nCount) < 0)
+        if (AddItem(*pChest, item, reward.nCount) < 0)
             LogPrintf("CPersonnage: the private chest is full; reward item %s is not granted\n", reward.pId);
     }
 }
